Converting colours costs more per pixel than the work requires. A grey source, or RGB going to another RGB space, gives results that each depend on one source byte. Even so, every pixel goes through sums over bands, and through floating-point maps and curve interpolation when the transfers differ. Colour to grey within one transfer also runs through a generic nested loop. Make these conversions do only the work they need on large images. Every output byte, return value and error report must stay exactly as today, and other conversions must keep their results too.

`convert_run` has three routes today. A fixed-point map from three bands to three bands has its own unrolled loop. Any other band combination with a fixed map goes through a nested loop over `nout` and `nin`. Without a fixed map, each pixel goes through two affine maps in double arithmetic with `apply_curve` between them, and then `vela::quantize` for each band. The route is chosen from the transfer and the band counts alone. Nothing looks at which coefficients of the maps are zero.

That is where the waste comes from. The RGB spaces differ from RGB order only by a permutation, so each output band of an RGB to RGB conversion depends on a single source band. A grey source has one band, so every output band depends on that one byte, even when the target is a YCC space. In both cases an output band is a function of one byte and has at most 256 distinct values. Computing it afresh for each pixel of a large image repeats the same arithmetic many times.

Take an rgb709 pixel with bytes 10, 200, 100 going to rgblinear. The present general loop forms three products for each of three channels, interpolates the curve three times, forms nine more products for the output bands and calls `vela::quantize` three times. With tables, the same pixel is `bytes[0][10]`, `bytes[1][200]` and `bytes[2][100]`. A grey byte of 200 going to three bands reads entry 200 of three tables, where the present code walks the inner and outer loops to reach the same values.

The main constraint is that no output byte may move. I could compute the tables analytically, calling the transfer function directly for each of the 256 values. However, the present path reads a sampled curve by linear interpolation, so a direct evaluation could round differently for some value. I therefore fill the tables by running the existing per-pixel arithmetic on the pixel (v, v, v) for each v. The bands that an output does not read have zero coefficients, so their value has no influence, and the table entry is what the pixel loop would have produced.

For that I need the per-pixel arithmetic as functions that both the table filler and the run loop can call. `fixed_pixel` holds the three-term sum and `clamp_shift`, and `through_pixel` holds the general path in the same order of operations as now. Keeping one copy of each formula also means a later change to the arithmetic reaches the tables automatically.

The decision about single-band dependence needs care. Looking for zeros in the composed matrix is tempting, but it is wrong when a transfer sits between the two maps. Two non-zero contributions could cancel in the linear product and still matter once each channel has passed through a curve. So `one_source_each` works on the structure: output band k depends on source band j when some channel r has a non-zero coefficient on both sides. A zero on either side cuts the dependence whatever curve is applied between.

The same structural test handles grey to YCC correctly. For a neutral colour the chroma contributions of the three channels practically cancel, yet each channel reads band 0, so the test reports band 0 as the single source. The table then stores whatever the arithmetic gives, including any rounding of that near cancellation. A YCC source mixes luma and chroma within a channel, so it fails the test and keeps its present route.

Once grey sources always take the tables, the fixed-point loop only ever sees three source bands. The generic nested loop can go, and two loops remain, one for three output bands and one for a single output band. For a pixel 10, 200, 100 going to grey, the present code starts `x` at zero and adds `t[0][0][10]`, `t[0][1][200]` and `t[0][2][100]` in an inner loop. The new loop adds the same three entries in one expression. This case matters because the application converts an rgblinear picture to a grey image, and the benchmark does a conversion of the same sort.

The table filler passes a three-band pixel even when the source is grey, so `build_fixed` has to fill all three columns and no longer takes `nin`. The columns for the missing bands come from zero coefficients, and adding them changes nothing. The same holds in `through_pixel`, where the two extra products are zero. Only the first `nout` rows are built and read, as before.

`vela_color_convert` currently allocates either a `Fixed` or a `Through` and passes two pointers, one of them null, down to `convert_run`. Adding a third nullable pointer would make that more awkward. I put the chosen path and all the tables into one `Plan`, allocated once with `std::nothrow`. The failure check and its out-of-memory report stay as they are. The allocation is somewhat larger than either of the present ones, but it is temporary and freed at the end of the call.

There is a cost at the small end. The `Fixed` or `Through` tables are still built first, and the byte tables then need another 256 pixel conversions. For a very small image that is more work than converting its pixels directly. I considered a threshold on the area, but the existing setup already fills hundreds or thousands of entries before the first pixel, so the extra is modest. A threshold would also add a second route to the same answer that needs testing. I prefer to keep one rule.

I also considered tabulating the linearised channels for an RGB source going to grey or YCC across transfers. There the first affine map could be replaced, but the second map and the `vela::quantize` calls would remain, so the gain is smaller and the code grows. I leave that route as it is, and the same goes for YCC sources across transfers. Both still produce their bytes through the same arithmetic in `through_pixel`.

In the run loop itself, the band choices are copied into local variables before the loop. The output is written through an `unsigned char` pointer, which the compiler must assume may alias the plan, so reading `plan.from` inside the loop could force a reload for each pixel. `from` starts as zeros, so reading all three entries is safe when only one output band exists. Each pixel's source bytes are read before any output byte is written, as in the present unrolled loop.

A test should pin the equality of results rather than speed. Converting a 256-pixel ramp from grey to each space, and from rgb709 to rgblinear and back, covers every table entry. Giving the three RGB bands different ramps, for instance one reversed, would catch a wrong band permutation that a neutral ramp hides. Colour to grey should be checked with unequal bands for the same reason, and one YCC source across transfers should confirm that the remaining general route is still taken and still correct.

@@ -21,6 +21,10 @@
  * ylinear (1 band).  Converting between spaces of one transfer is one
  * affine map per pixel; otherwise the colour passes through linear RGB.
  * Results are rounded (halves up) and clamped to 0..255.
+ *
+ * When each band written depends on a single band read (a grey source, or
+ * RGB to RGB), a pixel takes one table read per band; the tables are filled
+ * by the arithmetic above, so they hold exactly its results.
  */
 #include <pthread.h>
 
@@ -178,6 +182,28 @@
     return r;
 }
 
+// Finds the one source band that each of the first nout bands of "out after
+// in" depends on, whatever curve is applied to R, G and B between the two
+// maps.  Returns false when some band depends on several.
+bool one_source_each(const Affine &in, const Affine &out, int nout, int from[3])
+{
+    for (int k = 0; k < nout; ++k) {
+        int band = -1;
+        for (int r = 0; r < 3; ++r)
+            for (int j = 0; j < 3; ++j) {
+                if (out.m[k][r] == 0 || in.m[r][j] == 0 || band == j)
+                    continue;
+                if (band >= 0)
+                    return false;
+                band = j;
+            }
+        if (band < 0)
+            return false;
+        from[k] = band;
+    }
+    return true;
+}
+
 // Rec. 709 transfer, both ways, on 0..1.
 double encode709(double l)
 {
@@ -197,10 +223,12 @@
     int32_t t[3][3][256];
 };
 
-void build_fixed(const Affine &a, int nin, int nout, Fixed *f)
+// Fills the tables of the first nout bands; those of source bands that a
+// grey image lacks come out zero.
+void build_fixed(const Affine &a, int nout, Fixed *f)
 {
     for (int k = 0; k < nout; ++k)
-        for (int j = 0; j < nin; ++j)
+        for (int j = 0; j < 3; ++j)
             for (int v = 0; v < 256; ++v) {
                 double x = a.m[k][j] * v * 65536.0;
                 if (j == 0)
@@ -213,6 +241,18 @@
 {
     x >>= 16;
     return static_cast<unsigned char>(x < 0 ? 0 : x > 255 ? 255 : x);
+}
+
+// Converts one pixel of 3 bands through the fixed-point map.
+inline void fixed_pixel(const Fixed &f, const unsigned char *s, int nout, unsigned char *d)
+{
+    const auto &t = f.t;
+    const int v0 = s[0], v1 = s[1], v2 = s[2];
+    d[0] = clamp_shift(t[0][0][v0] + t[0][1][v1] + t[0][2][v2]);
+    if (nout == 1)
+        return;
+    d[1] = clamp_shift(t[1][0][v0] + t[1][1][v1] + t[1][2][v2]);
+    d[2] = clamp_shift(t[2][0][v0] + t[2][1][v1] + t[2][2][v2]);
 }
 
 // The general conversion: to RGB, through linear light, to dst's bands.
@@ -244,49 +284,95 @@
     return th.curve[i] + (p - i) * (th.curve[i + 1] - th.curve[i]);
 }
 
-// Converts one run, through the fixed-point map or the general path.
+// Converts one pixel of 3 bands through the general path.
+inline void through_pixel(const Through &th, const unsigned char *s, int nout, unsigned char *d)
+{
+    double rgb[3];
+    for (int k = 0; k < 3; ++k) {
+        double x = th.in.c[k];
+        for (int j = 0; j < 3; ++j)
+            x += th.in.m[k][j] * s[j];
+        rgb[k] = apply_curve(th, x);
+    }
+    for (int k = 0; k < nout; ++k) {
+        double x = th.out.c[k];
+        for (int j = 0; j < 3; ++j)
+            x += th.out.m[k][j] * rgb[j];
+        d[k] = static_cast<unsigned char>(vela::quantize(x, VELA_BYTE));
+    }
+}
+
+// How one call converts its pixels.
+enum class Path { bytes, fixed, through };
+struct Plan {
+    Path path;
+    int from[3] = {0, 0, 0};     // Path::bytes: the source band of each band,
+    unsigned char bytes[3][256]; // and its result for each source value
+    Fixed fixed;                 // valid when both spaces share a transfer
+    Through through;             // valid otherwise
+};
+
+// Chooses the path from an nin-band image in one space to an nout-band image
+// in another and fills its tables.  A grey source always gets Path::bytes.
+void build_plan(const VelaColorSpace *from, int nin, const VelaColorSpace *to, int nout, Plan *p)
+{
+    const Affine in = to_rgb(from->kind, nin), out = from_rgb(to->kind, nout);
+    const bool same_transfer = is_linear(from->kind) == is_linear(to->kind);
+    p->path = same_transfer ? Path::fixed : Path::through;
+    if (same_transfer)
+        build_fixed(compose(out, in), nout, &p->fixed);
+    else
+        build_through(in, out, is_linear(to->kind), &p->through);
+    if (!one_source_each(in, out, nout, p->from))
+        return;
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char b = static_cast<unsigned char>(v);
+        const unsigned char s[3] = {b, b, b}; // each result reads just one of them
+        unsigned char d[3] = {0, 0, 0};
+        if (same_transfer)
+            fixed_pixel(p->fixed, s, nout, d);
+        else
+            through_pixel(p->through, s, nout, d);
+        for (int k = 0; k < nout; ++k)
+            p->bytes[k][v] = d[k];
+    }
+    p->path = Path::bytes;
+}
+
+// Converts one run along the plan's path.
 void convert_run(const VelaImage *src, int64_t sx, int64_t sy, VelaImage *dst, int64_t dx,
-                 int64_t dy, int64_t w, const Fixed *fixed, const Through *th)
+                 int64_t dy, int64_t w, const Plan &plan)
 {
     const ptrdiff_t sps = src->pixel_stride, dps = dst->pixel_stride;
     const unsigned char *s = src->data + sy * src->row_stride + sx * sps;
     unsigned char *d = dst->data + dy * dst->row_stride + dx * dps;
-    const int nin = src->nbands, nout = dst->nbands;
-    if (fixed && nin == 3 && nout == 3) {
-        const auto &t = fixed->t;
+    const int nout = dst->nbands;
+    if (plan.path == Path::bytes) {
+        const auto &t = plan.bytes;
+        const int f0 = plan.from[0], f1 = plan.from[1], f2 = plan.from[2];
+        if (nout == 1) {
+            for (int64_t i = 0; i < w; ++i, s += sps, d += dps)
+                d[0] = t[0][s[f0]];
+            return;
+        }
         for (int64_t i = 0; i < w; ++i, s += sps, d += dps) {
-            const int v0 = s[0], v1 = s[1], v2 = s[2];
-            d[0] = clamp_shift(t[0][0][v0] + t[0][1][v1] + t[0][2][v2]);
-            d[1] = clamp_shift(t[1][0][v0] + t[1][1][v1] + t[1][2][v2]);
-            d[2] = clamp_shift(t[2][0][v0] + t[2][1][v1] + t[2][2][v2]);
+            const int v0 = s[f0], v1 = s[f1], v2 = s[f2];
+            d[0] = t[0][v0];
+            d[1] = t[1][v1];
+            d[2] = t[2][v2];
         }
         return;
     }
-    if (fixed) {
-        const auto &t = fixed->t;
+    // The other paths read 3 bands.
+    if (plan.path == Path::through) {
         for (int64_t i = 0; i < w; ++i, s += sps, d += dps)
-            for (int k = 0; k < nout; ++k) {
-                int32_t x = 0;
-                for (int j = 0; j < nin; ++j)
-                    x += t[k][j][s[j]];
-                d[k] = clamp_shift(x);
-            }
-        return;
-    }
-    for (int64_t i = 0; i < w; ++i, s += sps, d += dps) {
-        double rgb[3];
-        for (int k = 0; k < 3; ++k) {
-            double x = th->in.c[k];
-            for (int j = 0; j < nin; ++j)
-                x += th->in.m[k][j] * s[j];
-            rgb[k] = apply_curve(*th, x);
-        }
-        for (int k = 0; k < nout; ++k) {
-            double x = th->out.c[k];
-            for (int j = 0; j < 3; ++j)
-                x += th->out.m[k][j] * rgb[j];
-            d[k] = static_cast<unsigned char>(vela::quantize(x, VELA_BYTE));
-        }
+            through_pixel(plan.through, s, nout, d);
+    } else if (nout == 3) {
+        for (int64_t i = 0; i < w; ++i, s += sps, d += dps)
+            fixed_pixel(plan.fixed, s, 3, d);
+    } else {
+        for (int64_t i = 0; i < w; ++i, s += sps, d += dps)
+            fixed_pixel(plan.fixed, s, 1, d);
     }
 }
 
@@ -386,25 +472,18 @@
         return 0;
     if (src == dst)
         return 1; // one image has one space
-    const Affine in = to_rgb(from->kind, src->nbands), out = from_rgb(to->kind, dst->nbands);
-    const bool same_transfer = is_linear(from->kind) == is_linear(to->kind);
-    auto *fixed = same_transfer ? new (std::nothrow) Fixed : nullptr;
-    auto *through = same_transfer ? nullptr : new (std::nothrow) Through;
-    if (!fixed && !through) {
+    auto *plan = new (std::nothrow) Plan;
+    if (!plan) {
         report(dst->state, VELA_ERROR_RESOURCE, "%s: out of memory", who);
         return 0;
     }
-    if (fixed)
-        build_fixed(compose(out, in), src->nbands, dst->nbands, fixed);
-    else
-        build_through(in, out, is_linear(to->kind), through);
+    build_plan(from, src->nbands, to, dst->nbands, plan);
     const int rc = vela::for_each_run(src, dst, who, false,
                                       [&](const VelaImage *s, int64_t sx, int64_t sy,
                                           VelaImage *d, int64_t dx, int64_t dy, int64_t w) {
-                                          convert_run(s, sx, sy, d, dx, dy, w, fixed, through);
+                                          convert_run(s, sx, sy, d, dx, dy, w, *plan);
                                       });
-    delete fixed;
-    delete through;
+    delete plan;
     return rc;
 }
 
